The manifest we write always identifies the program as "qep.exe" and asks for X86 in both places, whatever the executable is called and whatever processor it was built for. That is wrong for a renamed or 64-bit program. Please add a command line switch, /ManifestFromProgram, that makes a newly written manifest carry the running program's own file name and the processor architecture of its build. If the program's name is unknown, keep "qep.exe". Without the switch the text must stay exactly as it is today, and an existing manifest must still be left alone.

The manifest text is a constant table, and three of its values describe a particular program. The name attribute says "qep.exe", the processorArchitecture of the program's own identity says "X86", and the same "X86" appears again in the dependency on Microsoft.Windows.Common-Controls. Content only joins the table with CR LF, so nothing about the running program reaches the output.

This is correct only for a 32-bit program named qep.exe. For a renamed program the identity is simply untrue. For a 64-bit build the dependency is the worse part, because it asks Windows for the X86 assembly of the common controls, which a 64-bit process cannot use. A manifest meant to switch on the newer controls can then get in the program's way instead.

I could correct the values unconditionally, but that changes the text for every user. The header describes the manifest as 669 bytes, and the existing test compares the written file with Content. The comparison alone would survive, but the documented size would not. An opt-in switch keeps the present text as the default and gives renamed and 64-bit programs a way to get a fitting one. The command line header is already included for ProgramPath, and it also declares CommandLineSwitch, so no new dependency between parts of the program is needed.

Content takes no argument, and Write calls it directly. If I gave either of them a parameter, the header and the callers would have to change too. Reading the switch inside the helper that Content uses keeps both signatures. It also means that Write and a direct call to Content agree, because both reach the same decision from the same command line and program path.

For the table I prefer marks over a second copy of the text. The three varying values become %NAME% and %ARCH%, and Content replaces them line by line. A second table would duplicate every fixed line, and the two copies could drift apart. Looking up lines by index would break silently as soon as someone inserts a line. Each line holds at most one mark and the architecture is replaced before the name, so a program whose file name happens to contain %ARCH% still gets that name written literally.

The default values live in a small Identity struct, as "qep.exe" and "X86". Without the switch the helper returns that struct untouched, so the marks turn back into exactly the characters that stand in the table now. This is the property I care about most, since the default output has to remain byte for byte the same.

With the switch, the name is the last component of the program path, with trailing blanks cut by withoutTrailingBlanks. The path comes from programPath, so a path set by a test is respected. The component can be empty, either because the path is unknown or because it ends in a separator. In that case I keep "qep.exe", since an empty name attribute would be worse than the old value. The architecture does not depend on the path and is still filled in.

A file name can contain an ampersand, which is legal on Windows but would make the XML malformed if it were copied as it stands. The name therefore goes through toHtmlEscaped, which covers the ampersand, the angle brackets and the double quote, and those escapes are valid XML as well. It is then converted to UTF-8, which matches the encoding declared in the first line of the table.

For the architecture I use QSysInfo::buildCpuArchitecture and not the current CPU, because a 32-bit program on a 64-bit Windows still needs the X86 assembly. Qt's names differ from the manifest's, so a short table maps i386 to X86 and x86_64 to amd64, and it lists arm and arm64 under their own names. Any other build gets "*", which a manifest accepts as any processor and which is safer than claiming a wrong one.

Take a program path of C:/Tools/R&D.exe in an x86_64 build. At present Content gives name="qep.exe" and processorArchitecture="X86" twice. With the new lines and /ManifestFromProgram on the command line, it gives name="R&amp;D.exe" and processorArchitecture="amd64" twice. With the same path and no switch, the result is still "qep.exe" and "X86". An i386 build with the switch keeps "X86" and changes only the name.

Check needs no new logic. It returns true as soon as a file of that name exists, so the switch has an effect only while the manifest is missing and create is set. Someone who already has the fixed manifest must delete it before the switch can help, and I want a comment at that point to say so. CommandLineSwitch matches the beginning of a word and ignores case, so /manifestfromprogram works too. For the same reason, a shorter switch such as "/M", if one is read elsewhere, would be turned on by the new word, and that still has to be checked.

A test should first pin down that Content without the switch still has 669 bytes and contains "qep.exe". It should then set a command line with /ManifestFromProgram and a program path with an ampersand, and expect the escaped name and no remaining %NAME% or %ARCH%. Another case should use a path ending in a separator and expect "qep.exe". The architecture expectation has to follow the build that runs the test, and each case should restore the command line and the program path afterwards.

@@ -1,8 +1,11 @@
 /*
- * Derives the manifest's name from the program path, writes the fixed manifest text when it is
- * missing and creation is asked for, and lets tests replace the program path. Content joins the
- * line table with CR LF after every line, the last one included. Check never opens an existing
- * file; Write goes through QSaveFile.
+ * Derives the manifest's name from the program path, writes the manifest text when it is missing
+ * and creation is asked for, and lets tests replace the program path. Content joins the line
+ * table with CR LF after every line, the last one included. Check never opens an existing file;
+ * Write goes through QSaveFile.
+ *
+ * The text is fixed unless the command line holds /ManifestFromProgram. With that switch the
+ * manifest names the running program's file and the processor the program was built for.
  */
 #include "appearance/applicationmanifest.h"
 
@@ -12,16 +15,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace {
+
+// Marks in the line table that Content replaces with the values of an Identity.
+const char* const NameMark = "%NAME%";
+const char* const ArchitectureMark = "%ARCH%";
 
 const char* const Lines[] = {
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
     R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)",
     R"(<assemblyIdentity)",
     R"(    version="1.0.0.0")",
-    R"(    processorArchitecture="X86")",
-    R"(    name="qep.exe")",
+    R"(    processorArchitecture="%ARCH%")",
+    R"(    name="%NAME%")",
     R"(    type="win32")",
     R"(/>)",
     R"(<description>Your application description here.</description>)",
@@ -31,7 +39,7 @@
     R"(            type="win32")",
     R"(            name="Microsoft.Windows.Common-Controls")",
     R"(            version="6.0.0.0")",
-    R"(            processorArchitecture="X86")",
+    R"(            processorArchitecture="%ARCH%")",
     R"(            publicKeyToken="6595b64144ccf1df")",
     R"(            language="*")",
     R"(        />)",
@@ -59,6 +67,57 @@
     return text;
 }
 
+// The values put in place of the marks, ready to stand in an XML attribute. The defaults are the
+// ones written without /ManifestFromProgram.
+struct Identity
+{
+    QByteArray name = "qep.exe";
+    QByteArray architecture = "X86";
+};
+
+// Qt's name for a processor and the manifest's word for the same one.
+struct Architecture
+{
+    const char* cpu;
+    const char* word;
+};
+
+const Architecture Architectures[] = {
+    {"i386", "X86"},
+    {"x86_64", "amd64"},
+    {"arm", "arm"},
+    {"arm64", "arm64"},
+};
+
+// The processor the program was built for, not the one it runs on: a 32-bit program needs the
+// 32-bit controls on a 64-bit system too. "*" stands for any processor.
+QByteArray buildArchitecture()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    for (const Architecture& architecture : Architectures) {
+        if (cpu == QLatin1String(architecture.cpu)) {
+            return architecture.word;
+        }
+    }
+    return "*";
+}
+
+Identity manifestIdentity()
+{
+    Identity identity;
+    if (!CommandLineSwitch(QStringLiteral("/ManifestFromProgram"))) {
+        return identity;
+    }
+    // The default name stays when the path is unknown or ends in a separator.
+    const QString name = QFileInfo(withoutTrailingBlanks(programPath())).fileName();
+    if (!name.isEmpty()) {
+        // A file name may hold "&", which must not reach the XML as it is.
+        identity.name = name.toHtmlEscaped().toUtf8();
+    }
+    identity.architecture = buildArchitecture();
+    return identity;
+}
+
 } // namespace
 
 QString ApplicationManifest::FileName()
@@ -76,9 +135,14 @@
 
 QByteArray ApplicationManifest::Content()
 {
+    const Identity identity = manifestIdentity();
     QByteArray content;
     for (const char* line : Lines) {
-        content += line;
+        QByteArray text(line);
+        // The name goes in last, so a mark inside a program's name is left as it is.
+        text.replace(ArchitectureMark, identity.architecture);
+        text.replace(NameMark, identity.name);
+        content += text;
         content += "\r\n";
     }
     return content;
@@ -90,6 +154,7 @@
     if (name.isEmpty()) {
         return false;
     }
+    // An existing manifest stays as it is, so /ManifestFromProgram counts only while none exists.
     if (QFileInfo::exists(name)) {
         return true;
     }
